The protocol fuzz target hardly exercises a successful series download. The download runs last on a line of arbitrary bytes that the identification and query exchanges have already read from, so it rarely gets a well-formed answer, and the check on what the command line would save has little to judge. I want a way for an input to run the download alone, against well-formed answers carrying complete series records, optionally cut short at the end. A download that then succeeds must return exactly the bytes sent. Inputs that do not ask for this should behave as they do today.

`RunDevice` attaches one device to one line and puts a fixed sequence of calls on it: `Identify`, `IdentifyShort`, `GetInfoText` and further queries, ending with `QueryOption88`. Only then does it call `Device::DownloadSeries`. Every one of those calls may take bytes from the same line, so the download starts wherever the earlier calls stopped reading. For most inputs that is either the end of the data or some arbitrary point in it.

The download itself needs three answers in a row. It wants exactly 128 bytes for the information block, then something for the clock exchange, then the series answer. The fuzzer has to find all three by chance, behind a sequence whose consumption changes with every mutation. If the information block does not come whole, the series exchange is never reached, and `CheckSavedSeries` has no successful download to judge.

There is a second obstacle even when a series answer does arrive. `IsWholeSeriesStream` accepts a stream only when it is a chain of 27-byte heads, each followed by 4 bytes per impact, with the count at offset 22 and the last record ending exactly at the end of the data. Arbitrary bytes almost never satisfy that. The most interesting verdict, `Save`, is therefore probably the one that the target reaches least.

So I want a second form of the device pass, chosen by an option bit. Bit 5 is free: the options in use are bits 0 to 4. With bit 5 set and at least four input bytes, the device pass becomes `RunDownload`, which attaches a fresh device to a prepared line and goes straight to the download. The command pass still runs first, on the same line as before.

I considered adding the prepared download as a third pass beside the existing two. That would put a third stream into each slow input, while the file's heading promises at most 30 ms of pauses per input. Replacing the device pass keeps two streams per input, so that promise stays true without touching the pause budget. An input with bit 5 clear takes the same path as today.

Moving the download to the front of `RunDevice` would be simpler, but it solves only part of the problem. The fuzzer would still have to invent the 128-byte answer and the clock answer, and it would still rarely produce complete records. It would also change what every existing input means. Building the answers with `Device::BuildAnswerFrame` gives correct framing and checksums without a second copy of the wire format here.

For the series I let the input describe the records rather than send it as it stands. `BuildSeries` walks the input bytes with the same layout that the check uses, and pads with zeros wherever the last head or its impacts run past the end of the input. Every input byte is kept in place, so a mutation of one byte still changes one byte of the series, unless it hits a count byte and moves the record boundaries. The padding is bounded by one record, which has at most 255 impacts, so the series cannot grow out of proportion to the input.

Here is an example. Take byte 0 as 0x20, byte 1 as 2, byte 2 as 0, and then 27 bytes in which the byte at offset 22 is 1. Today bit 5 has no meaning, so `Identify` is the first to read that line and the download gets what is left of it. In the new form the 27 bytes become a 31-byte series, one head and one impact. The line holds 129 bytes for the information block, one zero byte for the clock, and 38 bytes for the series: the count byte, the four header bytes, 31 data bytes and a two-byte checksum.

Damage matters as much as success, because the command line must refuse series data that do not parse whole. Bit 6 therefore lets byte 2 cut that many bytes off the end of the series before it is framed. With byte 0 as 0x60 and byte 2 as 4, the same example sends only the 27-byte head, whose count byte still claims an impact. The walk then ends at 31 while the data end at 27, so `IsWholeSeriesStream` returns false, and a `Save` verdict would trap. The frame and its checksum are still valid, so the transfer layer has no reason to reject it. A cut can also land on a record boundary and leave a complete series. That needs no special case, since the check walks the bytes it is given.

Because the sent bytes are known, the pass can also test the transfer itself. When `DownloadSeries` reports `Ok`, its `series` must equal what was framed, since the header describes that field as the series byte stream and the reader delivers data without the checksum. I do not trap on any other result. A slow line can run into the time and rate checks, and a series cut down to nothing is probably reported as `NoSeries`. Demanding `Ok` would make the target assert more than the interfaces promise.

The download, the comparison, `CheckSavedSeries` and the closing `CheckAlive` belong together in both forms, so they move into one function, `CheckDownload`. It takes a pointer to the sent series, and `RunDevice` passes null because it cannot know what should arrive. Attaching the device is shared in the same way through `AttachDevice`, which returns null when the stream is refused, so both callers still stop quietly in that case.

The record layout constants sit inside `IsWholeSeriesStream` today. The builder needs the same three numbers, so I lift them to the namespace with more telling names, since `kHead` alone says little at that scope. The check keeps its own walk over the bytes and does not ask the builder whether the series is complete. Its independence from the document's parser is what gives it value.

The information block is sent as 128 zeros. Spending input bytes on it would cost the fuzzer 128 bytes before the first series record, and nothing in this pass looks at the block's content. The interface only says that exactly 128 bytes must come. I still have to check that no part of the series exchange derives anything from that content, for instance a decision that the firmware cannot transfer series. It is also worth confirming that purging the input before an exchange does not drain this in-memory line. The present target probably relies on that already.

Three small seeds would pin the behaviour down: the intact 31-byte series above, the same one with 4 bytes cut, and one with bit 1 set and checksum kind 0, so that a short series travels in the extended form. Coverage should show the first reaching the `Save` verdict and the second being refused. A seed with bit 5 set but only three bytes should fall back to `RunDevice`, because there is no record byte to build from.

@@ -11,7 +11,14 @@
 // 30 ms of pauses per input, so the target stays fast), which drives the
 // read loops through partial reads and their time and rate checks.
 //
-// A series answer that comes through may be anything; what the command line
+// With bit 5 set (and at least four bytes of input) the device runs the
+// download alone, on a line that answers its three exchanges well formed:
+// byte 1 is the checksum kind of the series answer, and the bytes from 3 on
+// become whole series records.  With bit 6 set as well, byte 2 says how many
+// bytes are cut off the end of the series before it is framed.  A download
+// that succeeds must then hand over the very bytes sent.
+//
+// Without bit 5 a series answer may be anything.  What the command line
 // would save of it is checked: it saves series data only when they parse
 // whole (every record complete, no bytes over), walked here on their own.
 #include <algorithm>
@@ -96,6 +103,40 @@
         pos += n;
     }
     line.insert(line.end(), data + pos, data + size);
+    return line;
+}
+
+// The instrument's series records: a 27-byte head (roll ID 16, counter 2,
+// time 4, impact count 1, two limits, 2 more) and 4 bytes per impact.
+constexpr size_t kSeriesHead = 27;
+constexpr size_t kImpactCountAt = 22;
+constexpr size_t kImpactSize = 4;
+
+// The input bytes as whole series records: zeros fill up the last record
+// where the input ends inside it.
+std::vector<uint8_t> BuildSeries(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> series(data, data + size);
+    size_t end = 0;
+    while (end < size) {
+        if (series.size() - end < kSeriesHead)
+            series.resize(end + kSeriesHead);
+        end += kSeriesHead + kImpactSize * series[end + kImpactCountAt];
+    }
+    series.resize(end);
+    return series;
+}
+
+// The answers to the download's three exchanges: a zeroed information block,
+// the clock accepted (success without data), and the series.
+std::vector<uint8_t> BuildDownloadLine(const std::vector<uint8_t>& series, uint8_t kind, bool forceExtended)
+{
+    const std::vector<uint8_t> info(Device::INFO_BLOCK_SIZE);
+    std::vector<uint8_t> line = Device::BuildAnswerFrame(info.data(), info.size());
+    const std::vector<uint8_t> clock = Device::BuildAnswerFrame(info.data(), 0);
+    line.insert(line.end(), clock.begin(), clock.end());
+    const std::vector<uint8_t> answer = Device::BuildAnswerFrame(series.data(), series.size(), kind, forceExtended);
+    line.insert(line.end(), answer.begin(), answer.end());
     return line;
 }
 
@@ -134,16 +175,14 @@
     commands.ReadPacketInfo(packet);
 }
 
-// The instrument's series records: a 27-byte head (roll ID 16, counter 2,
-// time 4, impact count 1, two limits, 2 more) and 4 bytes per impact.
+// True when the bytes are complete series records from start to end.
 bool IsWholeSeriesStream(const std::vector<uint8_t>& bytes)
 {
-    constexpr size_t kHead = 27, kCountAt = 22, kImpact = 4;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        if (bytes.size() - pos < kHead)
+        if (bytes.size() - pos < kSeriesHead)
             return false;
-        pos += kHead + kImpact * bytes[pos + kCountAt];
+        pos += kSeriesHead + kImpactSize * bytes[pos + kImpactCountAt];
     }
     return pos == bytes.size();
 }
@@ -163,11 +202,34 @@
         __builtin_trap();
 }
 
-void RunDevice(const std::vector<uint8_t>& line, uint8_t options)
+// A device attached to a line of its own; null when it refuses the stream.
+std::unique_ptr<Device::CVeltranoDevice> AttachDevice(const std::vector<uint8_t>& line, uint8_t options)
 {
     std::unique_ptr<StreamIO::CIoStream> owned = std::make_unique<CFuzzStream>(line, (options & 0x10) != 0);
     auto device = std::make_unique<Device::CVeltranoDevice>();
     if (!device->Attach(owned, Device::PORT_SERIAL))
+        return nullptr;
+    return device;
+}
+
+// Runs the download and checks what came of it.  `sent` is the series the
+// line answers with, or null when that is not known.
+void CheckDownload(std::unique_ptr<Device::CVeltranoDevice>& device, const std::vector<uint8_t>* sent)
+{
+    Device::SPaperDownload download;
+    Device::DownloadSeries(device, download);
+    Device::DescribeDownload(download);
+    if (sent && download.result == Device::ETransferResult::Ok && download.series != *sent)
+        __builtin_trap();
+    CheckSavedSeries(download);
+    if (device)
+        Device::CheckAlive(device);
+}
+
+void RunDevice(const std::vector<uint8_t>& line, uint8_t options)
+{
+    auto device = AttachDevice(line, options);
+    if (!device)
         return;
     Device::SDeviceInfo info;
     device->Identify(info);
@@ -179,12 +241,19 @@
     device->ReadStringList(names);
     bool on = false;
     device->QueryOption88(on);
-    Device::SPaperDownload download;
-    Device::DownloadSeries(device, download);
-    Device::DescribeDownload(download);
-    CheckSavedSeries(download);
+    CheckDownload(device, nullptr);
+}
+
+// The download alone, with well-formed answers (needs four bytes of input).
+void RunDownload(const uint8_t* data, size_t size)
+{
+    const uint8_t options = data[0];
+    std::vector<uint8_t> series = BuildSeries(data + 3, size - 3);
+    if (options & 0x40)
+        series.resize(series.size() - std::min<size_t>(series.size(), data[2]));
+    auto device = AttachDevice(BuildDownloadLine(series, data[1], (options & 2) != 0), options);
     if (device)
-        Device::CheckAlive(device);
+        CheckDownload(device, &series);
 }
 
 } // namespace
@@ -194,6 +263,9 @@
     const std::vector<uint8_t> line = BuildLine(data, size);
     const uint8_t options = size > 0 ? data[0] : 0;
     RunCommands(line, options);
-    RunDevice(line, options);
+    if ((options & 0x20) != 0 && size >= 4)
+        RunDownload(data, size);
+    else
+        RunDevice(line, options);
     return 0;
 }
